The groove browser cannot narrow what it asks the beats database. getBeatLibraries, getBeatsDBCategories and getBeatsDBTimeSigns always cover the whole database, so a list can offer a category that the chosen library does not hold. getBeatIdFromGroupAndVariant and setBeatIsFavorite by name cannot tell apart equally named groups of different products.

These five procs should accept an optional table after their present arguments, restricting them to records with the given Library, ProductId, Category, TimeSign, IsBeat, IsFill or IsFavorite. A misspelt field should be an error. Calls without such a table must behave as they do today.

The three list procs collect names from the whole of fRecords. getBeatsDBCategories inserts each non-empty Category, getBeatsDBTimeSigns does the same for TimeSign, and getBeatLibraries only asks whether ProductId is empty. Apart from the "user" argument of getBeatLibraries, none of them lets the script say which part of the database it is browsing. A script that shows one library therefore still gets the categories of all the others, and choosing one of those can lead to an empty result.

The two procs that find records by name have a related problem with more serious effects. getBeatIdFromGroupAndVariant compares Group and Variant and stops at the first match. setBeatIsFavorite, in its by-name form, compares the same two fields and changes each record that matches. If two products both contain a group "Rock 1", the lookup can return the wrong record, and the favourite flag is set in both products. The database itself treats a group as belonging to one product, since groupMembers returns only variations from the same product.

All five procs need the same thing, which is a condition on a few record columns that is applied next to their existing test. I therefore want one small class that reads the condition from the script's arguments and answers whether a record matches. Each proc then keeps its own loop and adds one call to its condition. This also guarantees that a filter means the same in a list and in a lookup.

A simpler way would be another positional argument, for example a library name for the category list. That does not scale: the time signatures are useful per library and category together, and the by-name procs need the product instead. Each proc would then have its own argument order, with nil placeholders in between. A Lua table with named fields avoids this, and the script can build it once and pass it to several procs.

Another candidate is the existing query interface, iDBQuery with runQuery. It ranks the matches and keeps them as the database's last result, which the variants list uses to mark its entries. Running a query just to fill a category list would therefore replace the result the user is looking at. A plain predicate over the records has no such side effect, so I prefer it.

For the field names I use those of cBeatRecord, which except for IsFavorite are also the CSV column names: Library, ProductId, Category and TimeSign as texts, and IsBeat, IsFill and IsFavorite as booleans. Two small arrays pair each name with a pointer to member, so supporting a further text or boolean column later takes one more entry. I leave out the numeric columns, because equality is of little use for a tempo or a swing value.

Compatibility decides how the argument is recognised. Today an extra argument to these procs is silently ignored, and a script may pass one without anybody noticing. The filter is therefore read only when the argument exists and is a table; a missing argument, nil or any other type leaves the filter empty. An empty filter matches every record, because std::all_of is true for an empty range, so such calls get the same answers as before.

The contents of a table are checked strictly, in contrast. If the script writes "Libary" and the field is ignored, the list looks plausible but is not narrowed, and setBeatIsFavorite changes more records than intended. I throw a std::runtime_error that names the proc and the unknown field. The window's proc entry reports failures instead of letting them out, so the script author sees the message. A value of the wrong type, such as a text for IsFill, already raises a TypeMismatchError in asBoolean.

In setBeatIsFavorite the order matters, because that proc writes. The filter is built completely before the loop starts, so a bad table throws while every flag is still untouched. The filter may also contain IsFavorite itself, for instance to clear only what is currently marked. That is safe, since each record is tested before its own flag is written and no record is visited twice.

An empty text in the table needs a clear meaning. I compare for equality, so ProductId = "" selects the records without a product, which fits the way getBeatLibraries treats an empty ProductId as the user's own. To leave a column unrestricted, the script omits the field, and in Lua assigning nil to a field does exactly that. The comparison is case-sensitive, like the existing comparisons of Group and Variant.

As a first example, take record 0 and record 4, both with Group "Rock 1" and Variant "A", the first with ProductId "P1" and the second with "P2". getBeatIdFromGroupAndVariant("Rock 1", "A", { ProductId = "P2" }) returns 0 under the present lines, because the third argument is not read and the first match wins. With the filter, record 0 fails on ProductId and the call returns 4. Without the table it still returns 0, and with ProductId "P3" it returns -1.

As a second example, take one record with Library "Studio" and Category "Rock" and another with Library "Club" and Category "Jazz". getBeatsDBCategories({ Library = "Studio" }) now yields both categories, whereas the new lines yield only "Rock". Adding IsFill = true when the "Studio" record is no fill gives an empty table, since all named columns have to match. The call without arguments still yields "Jazz" and "Rock".

getBeatLibraries already has an optional first argument, so its filter is the second. The type test on the first argument accepts nil, which means that a script can pass nil and then the table to narrow the product libraries. The "user" choice and the filter are combined with a logical and. The comment on the call forms of setBeatIsFavorite also has to mention the table, because it would otherwise describe an incomplete argument list.

Tests should pin down both sides. For each of the five procs, one call without a table should give today's answer and one call with a table should exclude a record that matched before. Two columns together should narrow further than either alone, and an empty ProductId should select only records without a product. For setBeatIsFavorite, I would check that the same group in another product keeps its flag, and that a misspelt field changes no flag at all. A string in the filter's position should have no effect.

@@ -63,6 +63,60 @@
     }
     return table;
 }
+
+// The record columns that a filter table of the script can name; the names are those of the
+// cBeatRecord fields.
+struct sTextColumn {
+    const char* name;
+    std::string cBeatRecord::*field;
+};
+const sTextColumn kFilterTexts[] = {{"Library", &cBeatRecord::Library},
+                                    {"ProductId", &cBeatRecord::ProductId},
+                                    {"Category", &cBeatRecord::Category},
+                                    {"TimeSign", &cBeatRecord::TimeSign}};
+struct sFlagColumn {
+    const char* name;
+    bool cBeatRecord::*field;
+};
+const sFlagColumn kFilterFlags[] = {{"IsBeat", &cBeatRecord::IsBeat},
+                                    {"IsFill", &cBeatRecord::IsFill},
+                                    {"IsFavorite", &cBeatRecord::IsFavorite}};
+
+// The optional filter table of a proc, for example { Library = "Studio", IsFill = true }. A record
+// matches when it equals the table in every column that the table names; an empty text asks for
+// records that have nothing in that column.
+class cRecordFilter {
+public:
+    // Reads argument i of the proc. An argument that is missing or no table filters nothing. A
+    // field that is no filter column throws: ignoring it would silently widen the answer.
+    cRecordFilter(const char* proc, const LuaValueList& p, size_t i) {
+        if (p.size() <= i || p[i].type() != LUA_TTABLE)
+            return;
+        const LuaValueMap table = p[i].asTable();
+        for (const auto& entry : table) {
+            const std::string& name = entry.first.asString();
+            const size_t countBefore = fTexts.size() + fFlags.size();
+            for (const sTextColumn& column : kFilterTexts)
+                if (name == column.name)
+                    fTexts.push_back({column.field, entry.second.asString()});
+            for (const sFlagColumn& column : kFilterFlags)
+                if (name == column.name)
+                    fFlags.push_back({column.field, entry.second.asBoolean()});
+            if (fTexts.size() + fFlags.size() == countBefore)
+                throw std::runtime_error(std::string(proc) + "() unknown filter field " + name);
+        }
+    }
+
+    bool matches(const cBeatRecord& b) const {
+        const auto equalsWanted = [&b](const auto& wanted) { return b.*(wanted.first) == wanted.second; };
+        return std::all_of(fTexts.begin(), fTexts.end(), equalsWanted) &&
+               std::all_of(fFlags.begin(), fFlags.end(), equalsWanted);
+    }
+
+private:
+    std::vector<std::pair<std::string cBeatRecord::*, std::string>> fTexts;
+    std::vector<std::pair<bool cBeatRecord::*, bool>> fFlags;
+};
 
 }  // namespace
 
@@ -254,10 +308,14 @@
         const std::string group = procArg(p, 1).asString();
         const std::string variant = procArg(p, 2).asString();
         int32_t found = -1;
+        // Products may use the same group name, so a filter table can say which one is meant.
+        const cRecordFilter filter("getBeatIdFromGroupAndVariant", p, 3);
         // Here the first match wins, and -1 tells the script that there is none.
-        for (int32_t i = 0; i < fBeatsDB->getRecordCount() && found == -1; ++i)
-            if (fBeatsDB->recordAt(i).Group == group && fBeatsDB->recordAt(i).Variant == variant)
+        for (int32_t i = 0; i < fBeatsDB->getRecordCount() && found == -1; ++i) {
+            const cBeatRecord& b = fBeatsDB->recordAt(i);
+            if (b.Group == group && b.Variant == variant && filter.matches(b))
                 found = i;
+        }
         r.push_back(LuaValue(found));
     });
 
@@ -265,9 +323,12 @@
         // The argument is optional: "user" selects the libraries of records without a product id,
         // and anything else, or nothing, those of records with one.
         const bool user = p.size() > 1 && p[1].type() == LUA_TSTRING && p[1].asString() == "user";
+        // The second argument may be a filter table; it narrows whichever kind the first one
+        // selects.
+        const cRecordFilter filter("getBeatLibraries", p, 2);
         std::set<std::string> libraries;
         for (const cBeatRecord& b : fBeatsDB->fRecords)
-            if (b.ProductId.empty() == user)
+            if (b.ProductId.empty() == user && filter.matches(b))
                 libraries.insert(b.Library);
         // Records without a library name put one empty entry into the set; it is dropped so that
         // the script sees only real names.
@@ -279,11 +340,13 @@
         writeBeatVariantsList(procArg(p, 1).asString(), procArg(p, 2).asInteger());
     });
 
-    addProc("getBeatsDBCategories", [this](const LuaValueList&, LuaValueList& r) {
+    addProc("getBeatsDBCategories", [this](const LuaValueList& p, LuaValueList& r) {
+        // With a filter table, only the categories of the matching records are listed.
+        const cRecordFilter filter("getBeatsDBCategories", p, 1);
         // The set removes exact duplicates only, so "Rock" and "rock" both stay.
         std::set<std::string> distinct;
         for (const cBeatRecord& b : fBeatsDB->fRecords)
-            if (!b.Category.empty())
+            if (!b.Category.empty() && filter.matches(b))
                 distinct.insert(b.Category);
         std::vector<std::string> sorted(distinct.begin(), distinct.end());
         auto lower = [](std::string s) {
@@ -300,11 +363,13 @@
         r.push_back(LuaValue(listTable(sorted)));
     });
 
-    addProc("getBeatsDBTimeSigns", [this](const LuaValueList&, LuaValueList& r) {
+    addProc("getBeatsDBTimeSigns", [this](const LuaValueList& p, LuaValueList& r) {
+        // With a filter table, only the signs of the matching records are listed.
+        const cRecordFilter filter("getBeatsDBTimeSigns", p, 1);
         // The signs are sorted as text, so "12/8" comes before "3/4".
         std::set<std::string> signs;
         for (const cBeatRecord& b : fBeatsDB->fRecords)
-            if (!b.TimeSign.empty())
+            if (!b.TimeSign.empty() && filter.matches(b))
                 signs.insert(b.TimeSign);
         r.push_back(LuaValue(listTable({signs.begin(), signs.end()})));
     });
@@ -402,7 +467,8 @@
 
     addProc("setBeatIsFavorite", [this, beatId](const LuaValueList& p, LuaValueList&) {
         // The type of the second argument picks the call form: (id, flag) for a single record when
-        // it is a boolean, otherwise (group, variant, flag) for records found by name.
+        // it is a boolean, otherwise (group, variant, flag) for records found by name, where an
+        // optional filter table may follow the flag.
         if (procArg(p, 2).type() == LUA_TBOOLEAN) {
             const int32_t id = beatId(p, 1);
             if (id != -1)
@@ -412,10 +478,13 @@
         const std::string group = procArg(p, 1).asString();
         const std::string variant = procArg(p, 2).asString();
         const bool flag = procArg(p, 3).asBoolean();
+        // The filter is read in full before the loop, so a bad table throws with no flag changed.
+        const cRecordFilter filter("setBeatIsFavorite", p, 4);
         // The main variation's label matches any variant: with it, a group holding "", "A" and "B"
-        // has all three changed, whereas "A" changes only records with that variant.
+        // has all three changed, whereas "A" changes only records with that variant. The filter
+        // applies in both cases.
         for (cBeatRecord& b : fBeatsDB->fRecords)
-            if (b.Group == group && (b.Variant == variant || variant == kMainVariationLabel))
+            if (b.Group == group && (b.Variant == variant || variant == kMainVariationLabel) && filter.matches(b))
                 b.IsFavorite = flag;
     });
 
